DeleteRules and DeleteAnalyticsModules act on only the first ten names of a request. Further names are dropped silently, and the client still gets a success answer while those rules or modules stay configured. A request should be able to name any number of entries in its run of RuleName or AnalyticsModuleName elements, and all of them should be handled in request order. A name past the tenth that is not configured should get the same fault as an earlier one, with the names before it staying removed. Requests with ten names or fewer should behave as they do today.

drop_named serves both delete operations. It finds the first child called field, walks the following siblings of that name, decodes each text into a row of names[10][100], and makes one call to onvif_tan_DeleteConfigs with count rows. The loop condition contains count < 10, so the walk ends at the tenth name however many follow. Nothing after the loop checks whether it ended because the names ran out or because the array was full.

The consequence is a wrong answer rather than a mere limit. The code given to soap_answer is the back-end's result for the ten rows it received. If those ten are configured, the client gets a normal delete response although part of its request was never looked at. The client has no sign that it has to send the rest again, and it learns the truth only by reading the list back.

Take a DeleteRules request with RuleName r1 to r12, all of them configured. Under the present lines count stops at 10, the back-end removes r1 to r10, the answer is success, and r11 and r12 remain. Under the new lines the first group holds r1 to r10, the second holds r11 and r12, a third read returns 0 and ends the loop, and the answer is success with all twelve gone.

Now take ten configured names followed by an eleventh, ghost, which is not configured. Today ghost is never read and the client gets success. With the new lines the second group holds only ghost, the back-end returns its code for an unknown name, which is -4031 for rules and -4028 for modules, and that code becomes the fault. A client can notice this difference, and it is the right one, because the same name in third place already gets that fault.

A larger array would only move the point at which names are lost. Refusing a request with more than ten names would be honest, but it would turn a reasonable request into an error for no reason except the size of a local buffer. Collecting all the names first needs heap storage whose rows have the type char[100], because the back-end takes a pointer to such rows. A std::vector cannot hold plain arrays as elements, so that way needs a wrapper struct and a cast. Passing the names on in groups keeps the fixed stack array and needs neither.

Groups are safe because of what the back-end promises. onvif_tan_DeleteConfigs removes the named entries in order and stops at the first name that is not configured, while the names before it stay removed. Several calls in request order, ending at the first non-zero code, therefore leave the same rules and return the same code as a single call with the whole list. A name given twice also behaves alike whether its two copies fall in one group or in two. The analytics code runs on the ONVIF task, so another request should not get in between two groups.

I move the walk into a small helper, take_names, which fills the array and advances the caller's position. The row count is a template parameter deduced from the array, in the same way as soap_op_field deduces its buffer length, so the limit of the loop and the size of the array cannot drift apart. The helper keeps the present stopping rules: a sibling with another name or one without text ends the run. When it stops for one of these reasons, the position stays on that node, so the next call returns 0 and the loop in drop_named ends without a separate flag.

The first back-end call stays unconditional. Today a request without any matching name still reaches the back-end with count 0, so an unknown configuration token probably gets its fault there, and I do not want to change that answer. Later calls are made only when a group holds at least one name. With exactly ten names the second read returns 0, so the back-end is called once, as it is now. An unknown token fails on the first call, and no further group is read.

What I still have to check is whether each back-end call saves the configuration or notifies other parts of the device. If it does, a request with more than ten names probably does that work once per group. This costs a little time but does not alter the result, and requests with up to ten names are not affected. The comments that mention the tenth name and a single count for the whole request also need new wording.

Tests should pin the group boundary for both operations: ten, eleven and more than twenty names, with the remaining list read back after each request. One case should place an unknown name in eleventh position and expect the fault, with the first ten removed and the names after it still configured. Another should put a different element after the tenth name and a further name behind it, and expect that the further name is still not taken.

@@ -16,8 +16,9 @@
 // Reads of stored data look up the configuration by its token and hand a part of it straight to a
 // writer; option requests pass the request's own fields to the writer instead. Edits go through
 // one routine for create and modify and another for delete, with the kind telling rules from
-// modules. Where a request or an answer owns heap data, the handler releases it itself, after the
-// last use. The table at the end makes the handlers reachable by operation name.
+// modules. A delete hands its names over in groups of a fixed size, so a request may carry any
+// number of them. Where a request or an answer owns heap data, the handler releases it itself,
+// after the last use. The table at the end makes the handlers reachable by operation name.
 #define SOAP_ARGS HTTP_CLN *cln, HTTP_MSG *msg, XML_NODE *body, XML_NODE *header
 
 int soap_tan_GetServiceCapabilities(SOAP_ARGS)
@@ -34,6 +35,22 @@
     // The result points into the device model, so the caller must not free it.
     soap_op_field(body, op, "ConfigurationToken", token);
     return onvif_find_VideoAnalyticsConfiguration(token);
+}
+
+// Decodes the names from *pos on into the rows of names, until the rows are full or the run of
+// elements named `field` ends. The run ends at a sibling with another name or at one without
+// text. Returns the number of rows filled.
+template <int N>
+int take_names(XML_NODE **pos, const char *field, char (&names)[N][100])
+{
+    int count = 0;
+    XML_NODE *n = *pos;
+    for (; n && count < N && xml_name_cmp(n->name, field) == 0 && n->text; n = n->next)
+        xml_decode_text(names[count++], sizeof(names[0]), n->text);
+    // The position stays on the node that ended the run, so that a further call returns 0. After
+    // full rows it is the next node to read.
+    *pos = n;
+    return count;
 }
 
 // Get operations answered from one list or record of the configuration.
@@ -125,23 +142,28 @@
 }
 
 // Delete: the first child named `field` and its directly following
-// siblings of that name, up to one without text or the tenth name.
+// siblings of that name, up to one without text, however many they are.
+// The first name that is not configured ends the work with its fault; the
+// names before it stay removed.
 int drop_named(SOAP_ARGS, const char *op, const char *field, int kind, soap_build_fn writer)
 {
     char token[100];
     soap_op_field(body, op, "ConfigurationToken", token);
-    // Only the first count rows are filled; the rest stay uninitialised, so count must travel with
-    // the array.
+    // One group of names. Only the first count rows are filled; the rest stay uninitialised or
+    // keep names of the group before, so count must travel with the array.
     char names[10][100];
-    int count = 0;
     XML_NODE *node = soap_op_node(body, op);
-    // The loop stops at the first sibling with another name and does not search on. With RuleName
-    // a, RuleName b, Other, RuleName c it collects a and b, and count is 2. Without a request
-    // node, or without a first match, count stays 0 and the back-end is still called.
-    for (XML_NODE *n = node ? xml_node_get(node, field) : nullptr;
-         n && count < 10 && xml_name_cmp(n->name, field) == 0 && n->text; n = n->next)
-        xml_decode_text(names[count++], sizeof(names[0]), n->text);
-    return soap_answer(cln, msg, header, onvif_tan_DeleteConfigs(token, kind, names, count), writer);
+    XML_NODE *next = node ? xml_node_get(node, field) : nullptr;
+    // The names end at the first sibling with another name. With RuleName a, RuleName b, Other,
+    // RuleName c the group is a and b, and count is 2. Without a request node, or without a first
+    // match, count is 0 and the back-end is still called.
+    int count = take_names(&next, field, names);
+    int code = onvif_tan_DeleteConfigs(token, kind, names, count);
+    // The back-end removes names in order and stops at the first one not configured, so the groups
+    // together do what one call with the whole list would do, as long as an error ends the loop.
+    while (!code && (count = take_names(&next, field, names)) > 0)
+        code = onvif_tan_DeleteConfigs(token, kind, names, count);
+    return soap_answer(cln, msg, header, code, writer);
 }
 
 int soap_tan_DeleteRules(SOAP_ARGS)
